The tables of fixed expression cases always run with the default number of decimals. The digits setting is therefore hardly tested: one value at 8 decimals, and a refusal at 16. Table rows should be able to name their own number of decimals. The tests should cover both ends of the allowed range, 1 and 15, and the settings just outside it. They should also pin down that digits rounds only what is shown, including the list that roots() gives, while values, variables and ans stay exact. Callers rely on that split when they carry results on.

The outcome() helper builds a new ExpressionContext for each call and sets only its dimension. The digits member therefore keeps its default, which is Value::default_digits, or 5. Case has a dimension, a text and an expected line, so a table row has no way to ask for anything else. Any rule about decimals that I want to check needs a context built by hand.

The context test does this for two settings. It evaluates x, which holds a third, at 8 digits and compares the text with 0.33333333^. It then sets 16 and expects bad_digits. The header documents 1 to 15 as the valid range, so the upper refusal is covered, but the lower refusal is not, and neither of the two accepted ends is tried there. An off-by-one mistake at the low end would pass this test.

The more important gap is what digits must not touch. According to the header, the text and the vector of a result are rounded, while its value, the variables and ans are exact. A change that rounded the stored value as well would do the most damage at a low setting, where a third becomes 0.3 and three times that is 0.9. The tables are the natural place for such a check, because one row can show a rounded text and then continue from the exact value.

I give outcome() a third parameter, digits, that defaults to Value::default_digits, and I give Case a last member with the same default. Rows with three entries keep their meaning, because an aggregate fills the omitted member from its default initializer. Calls that pass only a text, or a text and a dimension, also behave as they do now. The alternative is a second struct and a second loop for rows with digits, but that would duplicate check_cases() for the sake of one number.

The failure message in check_cases() has to change too. It names the dimension and the text, which is enough while every row runs at 5 decimals. Once the same text appears in several rows with different settings, that message no longer identifies the row. I add the digits to it and adjust the comment above the function, which describes what the message contains.

The main example is 1^ / 3 in R1. Today a row with this text can only expect 0.33333^. With the new member, the same text gives 0.3^ at 1, 0.33333333^ at 8 and 0.333333333333333^ at 15, and a row without the member still gives 0.33333^. I also use 2^ / 3 at 2 digits, which must be 0.67^. A third looks the same whether it is rounded or cut off, so it cannot tell the two apart.

A second example checks the exact carry-over: x = 1^ / 3; x; ans * 3 at 1 digit. The assignment shows as =, x shows as 0.3^, and the last statement must show 1^. If ans had been rounded along with the text, the last statement would show 0.9^. A similar row adds 0.000004^ three times at 6 digits and expects 1.2e-05^. Rounding to 6 decimals does not change 0.000004, so that row checks the sixth decimal of the text and not the carry-over.

Small magnitudes need some care. The header says that a magnitude below one unit of the last decimal is shown as 0, so 0.04^ is 0.04^ at 2 digits and 0 at 1 digit. As one term of several it disappears, and 2^ 0.04i^ at 1 digit is just 2^. I deliberately choose 0.04 and not a number such as 0.06. Ordinary rounding to one decimal would turn 0.06 into 0.1, so that row would test the threshold rule and not the digits setting. The opposite edge is 2.5^ 3i^ at 15 digits, which must not be padded with zeros.

In the context test I keep the evaluation at 8 digits, but I store its results so that I can look at more than the text. The vector must be 0.33333333, because it is the result as shown, and the value must still equal 1.0 / 3. The vector is compared with EXPECT_DOUBLE_EQ, since the rounding may leave a difference in the last bits. The value is compared exactly, as the lines just above already do.

The refusal becomes a loop over -1, 0 and 16. I evaluate x * 2 there instead of x, because ans already equals x at that point. With x alone, a refused statement that wrongly stored its result would go unnoticed. With x * 2, the comparison of ans with x after each refusal has something to detect. The header promises that a failed statement changes nothing, so this expectation follows from the documented behaviour. Each step first asserts that there is an error, so a setting accepted by mistake gives a readable failure and not a read through an empty optional.

The roots() function gets a test of its own, because its text is only one of its outputs. StatementResult also has roots, which is the list as shown, and root_values, which is the exact list. The table pins the text of roots(2^, 2) at 3 digits as 1.414^, 1.414v. The separate test expects 1.414 and -1.414 in roots, and the square root of 2 with both signs in root_values. A tolerance of 1e-12 is far below the error of about 2e-4 that rounding to 3 decimals would leave, so the check separates the two lists without depending on the last bit of the root. The same test checks that vector and value both describe the first root.

All of these expectations come from the documented behaviour of the text, the vector and the exact value, so the evaluator itself needs no change. I leave the message text of bad_digits out of the tables, because the header does not give its wording, and the error code is the stable thing to compare. The column of that error stays unpinned for the same reason.

@@ -27,11 +27,12 @@
 
 // Every statement's outcome on one line: its text, "=" for an assignment, or
 // "error L:C message"; statements joined by " | ".
-std::string outcome(const std::string& text, int dim = 3) {
+std::string outcome(const std::string& text, int dim = 3, int digits = Value::default_digits) {
     // A new context for each call: ans and variables pass between the statements of one text, but
     // not from one table row to the next.
     ExpressionContext context;
     context.dimension = dim;
+    context.digits = digits;
     std::string joined;
     for (const StatementResult& result : evaluate(text, context)) {
         if (!joined.empty())
@@ -52,19 +53,21 @@
 
 // One table row: the dimension, the text to evaluate, and the line that outcome() has to return
 // for it. The pointers own nothing; the rows here are written with string literals, which last for
-// the whole run.
+// the whole run. A row that needs another number of decimals than the default names it last.
 struct Case {
     int dim;
     const char* text;
     const char* expected;
+    int digits = Value::default_digits;
 };
 
 // Uses EXPECT rather than ASSERT, so a failing row does not hide the rows after it. The message
-// names the dimension and the text, as the failure would otherwise point to this shared loop and
-// not to the row.
+// names the dimension, the digits and the text, as the failure would otherwise point to this
+// shared loop and not to the row.
 void check_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases)
-        EXPECT_EQ(outcome(c.text, c.dim), c.expected) << "R" << c.dim << ": " << c.text;
+        EXPECT_EQ(outcome(c.text, c.dim, c.digits), c.expected)
+            << "R" << c.dim << ", digits " << c.digits << ": " << c.text;
 }
 
 // Pins precedence and left association with numbers that differ under the other reading: 10^ - 2^
@@ -202,6 +205,29 @@
         // The example of the header.
         {3, "x = 2^ 3i^   # a value of two terms\nx * 2j^; -ans + 1^; root(4^, 2)",
          "= | 6^ + 4iv | 5v + 4i^ | 2^"},
+    });
+}
+
+// The last number of a row is the digits setting, from 1 to 15. It is the most decimals a text may
+// have, not a fixed width: 2.5^ stays 2.5^ at 15.
+TEST(Expression, DigitsSetTheDecimalsOfTheText) {
+    check_cases({
+        {1, "1^ / 3", "0.33333^"},
+        {1, "1^ / 3", "0.3^", 1},
+        {1, "1^ / 3", "0.33333333^", 8},
+        {1, "1^ / 3", "0.333333333333333^", 15},
+        // Rounded, not cut off.
+        {1, "2^ / 3", "0.67^", 2},
+        {3, "2.5^ 3i^", "2.5^ + 3i^", 15},
+        // What is too small for the last decimal is 0, and as one term of several it is left out.
+        {3, "0.04^", "0.04^", 2},
+        {3, "0.04^", "0", 1},
+        {3, "2^ 0.04i^", "2^", 1},
+        {3, "roticate(i^, 2j^, -90.5) * 1^", "2^ + 0.017j^", 3},
+        {1, "roots(2^, 2)", "1.414^, 1.414v", 3},
+        // The next statement goes on with the exact value: a rounded ans would give 0.9^.
+        {1, "x = 1^ / 3; x; ans * 3", "= | 0.3^ | 1^", 1},
+        {1, "x = 0.000004^; x + x + x", "= | 1.2e-05^", 6},
     });
 }
 
@@ -367,9 +393,20 @@
     ASSERT_TRUE(context.ans);
     EXPECT_EQ(*context.ans, context.variables["x"]);
     context.digits = 8;
-    EXPECT_EQ(evaluate("x", context).at(0).text, "0.33333333^");
-    context.digits = 16;
-    EXPECT_EQ(evaluate("x", context).at(0).error->code, ExpressionErrorCode::bad_digits);
+    const auto finer = evaluate("x", context);
+    EXPECT_EQ(finer.at(0).text, "0.33333333^");
+    // The vector is the result as shown, so it is rounded like the text; the value is not.
+    EXPECT_DOUBLE_EQ(signed_value(finer[0].vector, 0), 0.33333333);
+    EXPECT_EQ(finer[0].value.component(0), 1.0 / 3);
+    // Outside 1 to 15 on both sides. The statement would change ans if it were not refused.
+    for (const int digits : {-1, 0, 16}) {
+        context.digits = digits;
+        const auto rejected = evaluate("x * 2", context);
+        ASSERT_TRUE(rejected.at(0).error) << "digits " << digits;
+        EXPECT_EQ(rejected[0].error->code, ExpressionErrorCode::bad_digits) << "digits " << digits;
+        ASSERT_TRUE(context.ans) << "digits " << digits;
+        EXPECT_EQ(*context.ans, context.variables["x"]) << "digits " << digits;
+    }
     // Back to a digits setting that worked above, so that the dimension is the one setting left to
     // refuse.
     context.digits = 5;
@@ -377,6 +414,26 @@
     const auto refused = evaluate("1^", context);
     ASSERT_TRUE(refused.at(0).error);
     EXPECT_EQ(refused[0].error->code, ExpressionErrorCode::bad_dimension);
+}
+
+// roots() gives its list twice, as shown and exact, in the same order. The first root also stands
+// in vector and value.
+TEST(Expression, DigitsRoundTheShownRootsOnly) {
+    ExpressionContext context;
+    context.dimension = 1;
+    context.digits = 3;
+    const auto results = evaluate("roots(2^, 2)", context);
+    ASSERT_EQ(results.size(), 1u);
+    const StatementResult& result = results[0];
+    ASSERT_FALSE(result.error);
+    ASSERT_EQ(result.roots.size(), 2u);
+    EXPECT_DOUBLE_EQ(signed_value(result.roots[0], 0), 1.414);
+    EXPECT_DOUBLE_EQ(signed_value(result.roots[1], 0), -1.414);
+    ASSERT_EQ(result.root_values.size(), 2u);
+    EXPECT_NEAR(result.root_values[0].component(0), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(result.root_values[1].component(0), -std::sqrt(2.0), 1e-12);
+    EXPECT_DOUBLE_EQ(signed_value(result.vector, 0), 1.414);
+    EXPECT_EQ(result.value, result.root_values[0]);
 }
 
 // --- The property: one operation written as an expression gives the batch edition's text.
